Several preview tests can pass although the audio they name was never heard. The test of a preview sounding through its rack from the start only sets an upper limit on the output, so pure silence satisfies it. The run-out test only finds the preview not playing at the end. The audio-thread test would accept blocks that were never delivered, and the effect preview test trusts the applier's own word that it stopped. Make these tests also show that the expected audio sounded, and that it ended where they say it ends, without weakening any existing check.

The weakest check is the one at the end of the rack test. It takes `loudest` over the captured output from `start` on, takes `source` over the first 9600 frames of the file, and expects `loudest` to be at most `0.25f * source + 1e-6f`. That is purely an upper bound. It catches dry audio leaking through, but it says nothing about whether the preview was heard at all.

Silence is a realistic outcome here. The player takes a start from stopped at once and holds it, silent, until the plan installed before it is compiled. The plan is compiled on a worker thread, while the test delivers blocks with `process` and `tick` as fast as it can. If the worker is slow, all of those blocks can fall inside the hold.

Suppose the file's peak is 0.8. If the rack plays properly, `loudest` is about 0.2 and the check passes. If every captured frame is zero, `loudest` is 0 and the comparison 0 <= 0.200001 passes as well. A player that never ended its hold would therefore pass this test, as would one that dropped the new plan.

The existing measurement has to stay where it is, because driving the device immediately is what exposes a stale plan. Calling `waitForPlans` before those blocks would remove the very race the test is about. So I keep the first bound on the same frames with the same limit, and only afterwards call `live.run(9600)`. The fixture's `run` waits for the plans before it delivers anything, so after it the preview has had 9600 frames with its plan in place.

With the preview certain to have had its chance, `heardAt` can look for 2400 samples of the file from frame 4800 on, scaled by 0.25, anywhere from `start`. If the plan was ready at once, those samples lie in the first stretch or just after it. If the plan came late, the held start sounds from where it began, and frames 4800 to 7200 still fit into the 9600 frames of the run. In the silent case `heardAt` returns -1 and the test fails. Starting at 4800 keeps the comparison clear of any fade at the start, which is probably short.

The later stretch needs its own upper bound, because a late plan could also let dry audio through at the moment the hold ends. The file's peak over 9600 frames would be the wrong reference there, since the preview may by then have played further into the file. I use the peak over as many file frames as were delivered since `start`. With blocks of 512 frames, 9600 frames take 19 blocks or 9728 frames, so two such stretches are 19456 frames, well inside the 96000-frame range. This makes four peak measurements in total, so a small `peak` function is clearer than four loops.

The same test also has a premise it does not check. It plays the range dry first, so that there is an old plan that could leak, then stops and notes in a comment that the fade-out is through. If the dry pass had never sounded, the later check would have nothing to catch. I therefore expect the dry samples to be found at full scale after the first run, and the last captured sample to be zero once the fade is over.

The run-out test has a similar hole. It starts a buffer of 48000 frames, runs 96000 frames and expects `isPlaying` to be false. A preview that stopped right after its start gives the same answer. I split the run into 24000 and 72000 frames, which keeps the total at 96000. Half way through the buffer the preview must be playing and the output must be 0.5, and at the end it must no longer be playing and the output must be zero. The loop part that follows stays as it is.

The audio-thread test sums violations over 48 blocks and then reads `lastPlayed`, which is simply the last captured frame, whenever it was captured. The fake device delivers nothing unless it is running. If it stood still during the watch, `seen` would stay empty, and `lastPlayed` would still return the 0.5 left by the preceding `run(9600)`. Both checks would pass without any audio callback having been watched.

To close that, I remember the captured frame count before the loop and expect `heardAt` to find the whole watched stretch exactly there. The request's buffer holds 0.5 in all 480000 frames, so it can serve as the expected signal. With 512-frame blocks the stretch is 24576 frames. If nothing is delivered, `heardAt` cannot fit that length and returns -1; if one block is silent, the match at that frame fails. The new capture count and the search both stay outside the watched lambda, so they cannot add allocations to what is counted.

The effect preview test ends with `stopPreview` and an expectation that `isPreviewing` is false. That would also hold if the applier had never reported a rendered preview as running, and it says nothing about the engine. I expect `isPreviewing` to be true just before the stop, since only about 9600 frames of the 96000-frame selection have played by then. Afterwards I run another 9600 frames and expect the engine to be stopped and the output to be zero.

All of this relies on behaviour the player and the fixture already document, so no production code has to change. I deliberately do not derive the exact frame at which the held preview begins from the result of `heardAt`. It returns the first match, and the test file's ramp may repeat, so an exact position could be misleading. What the tests should pin down is that the right audio is heard at the right level, that nothing louder gets through, and that silence alone no longer counts as success.

@@ -40,6 +40,15 @@
 float lastPlayed(const LiveFixture &live, int channel)
 {
     return live.device.captured(channel)[live.device.capturedFrames() - 1];
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float peak(const float *samples, core::Frames from, core::Frames to)
+{
+    float largest = 0.0f;
+    for (core::Frames i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(samples[i]));
+    return largest;
 }
 
 // A two-second stereo file opened through the services, its samples, and a request for a
@@ -148,8 +157,13 @@
     BufferPreview request;
     request.audio = constant(1, 48000, 0.5f);
     ASSERT_TRUE(engine->playBuffer(request, nullptr));
-    live.run(96000);
+    // Half way through it is heard; only then does its end mean that it ran out.
+    live.run(24000);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FLOAT_EQ(lastPlayed(live, 0), 0.5f);
+    live.run(72000);
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(lastPlayed(live, 0), 0.0f);
 
     ASSERT_TRUE(engine->playBuffer(request, nullptr));
     engine->setLoop(true);
@@ -200,8 +214,11 @@
     file.request.range = {0, 96000};
     ASSERT_TRUE(engineOf(live)->playDocument(file.request, nullptr));
     live.run(9600);
+    // Without a dry pass that sounded there would be no earlier plan to go on sounding.
+    ASSERT_GE(live.heardAt(0, file.audio.channel(0) + 4800, 2400, 0), 0) << "the dry preview was not heard";
     engineOf(live)->stop();
     live.run(4800); // its fade-out is through
+    ASSERT_EQ(lastPlayed(live, 0), 0.0f);
 
     file.request.rack = amplifyRack(0.25);
     ASSERT_TRUE(engineOf(live)->playDocument(file.request, nullptr));
@@ -214,14 +231,21 @@
         live.device.process(block);
         live.player().tick();
     }
-    float loudest = 0.0f;
-    float source = 0.0f;
-    for (core::Frames i = start; i < live.device.capturedFrames(); ++i)
-        loudest = std::max(loudest, std::abs(live.device.captured(0)[i]));
-    for (core::Frames i = 0; i < 9600; ++i)
-        source = std::max(source, std::abs(file.audio.channel(0)[i]));
-    ASSERT_GT(source, 0.1f);
-    EXPECT_LE(loudest, 0.25f * source + 1e-6f) << "the dry audio sounded at the preview's start";
+    const float *source = file.audio.channel(0);
+    const float sourcePeak = peak(source, 0, 9600);
+    ASSERT_GT(sourcePeak, 0.1f);
+    EXPECT_LE(peak(live.device.captured(0), start, live.device.capturedFrames()), 0.25f * sourcePeak + 1e-6f)
+        << "the dry audio sounded at the preview's start";
+
+    // Those blocks may all have fallen into the silent hold, which keeps below any level. Once
+    // the plan is in (the run waits for it) the preview has to be heard through its rack, and
+    // still nothing louder than the rack lets through.
+    live.run(9600);
+    EXPECT_GE(live.heardAt(start, source + 4800, 2400, 0, 0.25f), 0)
+        << "the preview was not heard through its rack";
+    const core::Frames end = live.device.capturedFrames();
+    EXPECT_LE(peak(live.device.captured(0), start, end), 0.25f * peak(source, 0, end - start) + 1e-6f)
+        << "the dry audio sounded when the plan came in";
     engineOf(live)->stop();
 }
 
@@ -238,6 +262,7 @@
     ASSERT_TRUE(engineOf(live)->playBuffer(request, nullptr));
     live.run(9600);
     ASSERT_TRUE(live.player().waitForPlans());
+    const core::Frames watchedFrom = live.device.capturedFrames();
     test::RealtimeViolations seen;
     for (int b = 0; b < 48; ++b) {
         live.waitForStreams();
@@ -249,6 +274,11 @@
         seen.waits += v.waits;
     }
     EXPECT_FALSE(seen.any()) << seen.describe();
+    // Blocks that were not delivered, or were silent, would show no violation either: the
+    // preview sounded through the whole of the watched stretch.
+    const core::Frames watched = core::Frames(48) * live.block();
+    EXPECT_EQ(live.heardAt(watchedFrom, request.audio->channel(0), watched, 0), watchedFrom)
+        << "the watched blocks did not all play the preview";
     EXPECT_FLOAT_EQ(lastPlayed(live, 0), 0.5f);
 }
 
@@ -284,8 +314,14 @@
     live.run(9600);
     EXPECT_GE(live.heardAt(start, audio.channel(0) + 4800, 2400, 0, 0.5f), 0);
     EXPECT_GE(live.heardAt(start, audio.channel(1) + 4800, 2400, 1), 0);
+    EXPECT_TRUE(applier->isPreviewing());
     applier->stopPreview();
     EXPECT_FALSE(applier->isPreviewing());
+    // The engine stops with it, and the output falls silent.
+    live.run(9600);
+    EXPECT_FALSE(engineOf(live)->isPlaying());
+    EXPECT_EQ(lastPlayed(live, 0), 0.0f);
+    EXPECT_EQ(lastPlayed(live, 1), 0.0f);
 }
 
 TEST(EngineHost, GoingStopsTheEffectPreviewAndTakesBackItsLinks)
